The peak memory rows give only a single percentage between the program and the floor, so a reader cannot tell a steady difference from a noisy one. Show the middle half of the within-pair differences beside it, leaving the existing figures as they are.

PrintMemory collects the two programs' figures in KiB into `a` and `b`, takes the median of each, and prints the difference of the medians as a percentage of the floor's median. By the time it prints, the pairing between `program[i]` and `floor[i]` has played no part in the result. That loses information the benchmark has already gathered: whether the program uses more memory in nearly every pair, or whether the pairs scatter widely around the printed number.

The code just above ends its own printout with `Quantile(differences, 0.75)`, so the file already has a way of showing spread, and I want the memory rows to follow it. I collect `a.back() - b.back()` for each pair and print the quantiles at 0.25 and 0.75 in brackets. Both are scaled by `floor_kib`, so they are in the same unit as the percentage beside them. Dividing each difference by its own pair's floor figure would also work, but the bracket and the percentage would then have different bases. I also keep the main percentage as the difference of the medians instead of switching to the median of the differences, because numbers noted from earlier runs should stay comparable.

Take five pairs where the floor always peaks at 10000 KiB and the program at 10100, 10150, 10200, 10250 and 10300. The present line ends in `+2.00 %`, exactly as it would if the program peaked at 10200 every time. With the bracket, the first case ends in `+2.00 %   [+1.50, +2.50]` and the second in `+2.00 %   [+2.00, +2.00]`. A program that uses less memory than the floor gets negative bounds, which the `%+.2f` format shows with their sign.

The main percentage can fall outside the bracket when the figures are badly scattered, since a difference of medians is not the median of the differences. The comments therefore have to say what each number is. The subtraction is done on doubles, after the conversion from `SIZE_T`, so a smaller program figure cannot wrap around. The bracket comes after the existing columns, but any script that reads the end of these lines still has to be checked. A test should pin down the two five-pair cases above and one with a negative difference.

@@ -25,6 +25,9 @@
 // Peak memory: GetProcessMemoryInfo once the window is drawn and has had
 // a moment to settle, before the program is closed with WM_CLOSE. Under Wine
 // these are the whole Wine process's figures (Wine's own DLLs included).
+// The result is how far the program's median lies above the floor's, in
+// percent of the floor's; the middle half of the differences within pairs,
+// in percent of the same median, shows how steady that is.
 #include <windows.h>
 
 #include <psapi.h>
@@ -191,17 +194,24 @@
                Quantile(differences, 0.75));
 }
 
+// One memory figure of both programs: each one's median, the difference of
+// the medians, and the middle half of the differences within pairs, both in
+// percent of the floor's median.
 void PrintMemory(const wchar_t* name, const std::vector<Start>& program,
                  const std::vector<Start>& floor, SIZE_T Start::*figure) {
-  std::vector<double> a, b;
+  std::vector<double> a, b, differences;
   for (std::size_t i = 0; i < program.size(); ++i) {
     a.push_back(static_cast<double>(program[i].*figure) / 1024);
     b.push_back(static_cast<double>(floor[i].*figure) / 1024);
+    differences.push_back(a.back() - b.back());
   }
   const double program_kib = Median(a);
   const double floor_kib = Median(b);
-  std::wprintf(L"%-26ls %9.0f %9.0f %+8.2f %%\n", name, program_kib, floor_kib,
-               100 * (program_kib - floor_kib) / floor_kib);
+  std::wprintf(L"%-26ls %9.0f %9.0f %+8.2f %%   [%+.2f, %+.2f]\n", name,
+               program_kib, floor_kib,
+               100 * (program_kib - floor_kib) / floor_kib,
+               100 * Quantile(differences, 0.25) / floor_kib,
+               100 * Quantile(differences, 0.75) / floor_kib);
 }
 
 std::optional<int> NumberAfter(int& i, int argc, wchar_t** argv) {
